When an outline test fails, the report often does not show which row is wrong. If the parser loses or adds a row, the parse test prints two row counts and stops before it compares any row. If the text does not read back as the same outline, the report shows the rows as raw object bytes. In both tests, a failure should name the first row that differs and list the actual and the expected rows readably, with stray control characters visible. One combined report per comparison is enough. The comparisons must stay as strict as they are.

GivesTheTrees compares the parsed outline with the expected one in two stages. First, ASSERT_EQ checks the sizes, and then a loop compares Level and Caption at each index. The assertion has to be fatal, because the loop indexes both lists with the same I. The price is that the test returns exactly when the rows would be most useful. A parser that drops a line or splits one in two changes the row count, so it never reaches the messages that carry a line number.

ReadsBackAsTheSameTrees has the opposite problem. It compares whole vectors with EXPECT_EQ, so the check itself is complete, but GoogleTest has to print the elements when they differ. TLNOutlineLine has an operator== and no stream operator or printer in its header, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a QString, those bytes contain pointers rather than the caption, which tells a reader nothing.

Suppose the expected rows are A at level 0, B at level 1 and C at level 1, and the parser returns only A at level 0 and C at level 1. The present parse test reports that Outline.size() is 2 and the expected size is 3, and then it ends. Nothing says that B is the lost row. With the new comparison the message begins with "rows differ from row 1 on", followed by the two actual rows and the three expected rows. Row 0 matches in that example, and index 1 is the first place where C stands against B.

I want one comparison that both tests can use, so I put it in SameRows, which returns a testing::AssertionResult. It advances an index while both lists still have a row there and the two rows are equal. If the index reaches the end of both lists, the outlines are equal and the result is a success. Otherwise the index is the first difference, and this also holds when one list is merely a prefix of the other. For example, an additional D after a correct A, B and C is reported from row 3. No separate size check is needed, and no access goes past the end of either list.

Another way would be to keep the loop and turn the size check into a non-fatal one bounded by the shorter list. I decide against it because a single lost row shifts everything after it, so every later index would probably fail as well and bury the real cause. A PrintTo overload for TLNOutlineLine is also possible. GoogleTest would find it only in the global namespace, where the struct lives, and not in the unnamed namespace that holds the PrintTo for TParseCase. It would make the bytes readable, but it would not name the row or help with the fatal size check.

Returning an AssertionResult also keeps the failure location useful. EXPECT_TRUE is written in each test, so GoogleTest reports the line of that test and not a line inside a shared function. The visible change is that several wrong rows now give one report instead of one failure per field. I accept that, because both complete lists are in the report. Strictness does not suffer, since the row's operator== covers Level and Caption, the same two fields that the loop compares.

The listing must not hide the mistakes that an outline parser can make with line ends. A caption that wrongly comes back as "B\r" would look like "B" in a terminal, or would overwrite the start of its line, if I streamed it directly. The present EXPECT_EQ on std::string escapes such characters, and I do not want to lose that. Rows therefore passes each caption through testing::PrintToString, which adds quotes and shows the carriage return as a backslash and an r. For captions outside ASCII, GoogleTest may print hexadecimal escapes and add the plain text after them. An empty outline gets the words "no rows", so that its half of the report is not blank.

Since the other tests now depend on SameRows, it needs a test of its own. A comparison that always succeeded would silently disarm them. I pin down equal lists, a lost row in the middle, an additional row at the end, a wrong level under a correct caption, and a leftover carriage return. The row numbers for the four differing lists are 1, 3, 2 and 1. An AssertionResult that succeeds here carries an empty message, so checking that the message starts with the right row also proves that the comparison failed.

Nothing about ParseOutline or OutlineText changes, and the inputs and expected rows of both tests stay as they are. The new code needs sstream for building the listing, and I include cstddef because std::size_t is used directly. SameRows and Rows stay in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -2,6 +2,8 @@
 // text editors, wikis and word processors write them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "LMOutline.h"
@@ -23,17 +25,34 @@
 // bytes.
 void PrintTo(const TParseCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+// Lists an outline for a failure message, one numbered row after the other. PrintToString quotes
+// the captions and escapes control characters, so a leftover CR shows.
+std::string Rows(const TLNOutline& AOutline) {
+  if (AOutline.empty()) return "  no rows\n";
+  std::ostringstream Out;
+  for (std::size_t I = 0; I < AOutline.size(); ++I) {
+    Out << "  " << I << ": level " << AOutline[I].Level << ' '
+        << ::testing::PrintToString(AOutline[I].Caption.toStdString()) << '\n';
+  }
+  return Out.str();
+}
+
+// Compares two outlines row by row. A failure names the first row that differs, also when one list
+// is only longer than the other, and shows both lists whole.
+::testing::AssertionResult SameRows(const TLNOutline& AActual, const TLNOutline& AExpected) {
+  std::size_t I = 0;
+  while (I < AActual.size() && I < AExpected.size() && AActual[I] == AExpected[I]) ++I;
+  if (I == AActual.size() && I == AExpected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows differ from row " << I << " on\nactual:\n"
+                                       << Rows(AActual) << "expected:\n"
+                                       << Rows(AExpected);
+}
+
 class OutlineParse : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(OutlineParse, GivesTheTrees) {
   const TLNOutline Outline = ParseOutline(QString::fromUtf8(GetParam().Text));
-  // Stops the test on a size mismatch, since the loop indexes both lists with the same I.
-  ASSERT_EQ(Outline.size(), GetParam().Expected.size());
-  for (std::size_t I = 0; I < Outline.size(); ++I) {
-    EXPECT_EQ(Outline[I].Level, GetParam().Expected[I].Level) << "line " << I;
-    EXPECT_EQ(Outline[I].Caption.toStdString(), GetParam().Expected[I].Caption.toStdString())
-        << "line " << I;
-  }
+  EXPECT_TRUE(SameRows(Outline, GetParam().Expected));
 }
 
 // Levels come from comparing indents, not from a fixed width. In BackToAnUnseenWidth the indents
@@ -67,6 +86,24 @@
         TParseCase{"Nothing", "\n \t\n", {}}),
     [](const ::testing::TestParamInfo<TParseCase>& AInfo) { return AInfo.param.Name; });
 
+TEST(OutlineRows, FailureNamesTheFirstRowThatDiffers) {
+  // The other tests rely on SameRows, so it must not pass lists that differ.
+  const TLNOutline Expected{{0, "A"}, {1, "B"}, {1, "C"}};
+  const TLNOutline LostRow{{0, "A"}, {1, "C"}};
+  const TLNOutline ExtraRow{{0, "A"}, {1, "B"}, {1, "C"}, {0, "D"}};
+  const TLNOutline WrongLevel{{0, "A"}, {1, "B"}, {2, "C"}};
+  const TLNOutline LeftoverCr{{0, "A"}, {1, "B\r"}, {1, "C"}};
+  const auto Message = [&Expected](const TLNOutline& AActual) {
+    return std::string(SameRows(AActual, Expected).message());
+  };
+  EXPECT_TRUE(SameRows(Expected, Expected));
+  EXPECT_EQ(Message(LostRow).find("rows differ from row 1 on\n"), 0u);
+  EXPECT_EQ(Message(ExtraRow).find("rows differ from row 3 on\n"), 0u);
+  EXPECT_EQ(Message(WrongLevel).find("rows differ from row 2 on\n"), 0u);
+  EXPECT_EQ(Message(LeftoverCr).find("rows differ from row 1 on\n"), 0u);
+  EXPECT_NE(Message(LeftoverCr).find("B\\r"), std::string::npos);
+}
+
 TEST(OutlineText, OneTabALevelAndCaptionLinesJoined) {
   // Both kinds of line end inside a caption become " / ", because a raw one would read back as a
   // further row.
@@ -76,7 +113,7 @@
 
 TEST(OutlineText, ReadsBackAsTheSameTrees) {
   const TLNOutline Outline{{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}, {1, "E"}};
-  EXPECT_EQ(ParseOutline(OutlineText(Outline)), Outline);
+  EXPECT_TRUE(SameRows(ParseOutline(OutlineText(Outline)), Outline));
 }
 
 }  // namespace
